When a run falls outside the cell's shear-rate window, the refusal can name a re-run pressure that cannot help. A suggestion that comes out negative, or too small to show as anything but zero, is still printed as psi. A cell whose minimum shear rate lies above its maximum refuses every run, yet the operator is still told to try another pressure. In both situations the refusal should give no pressure and say what to check or correct instead, and the separately reported re-run pressure should be absent too. Other refusals keep their wording.

A refusal for a run outside the window exists to tell the operator what to do next. Today that advice depends on one thing only, the `band` of the suggested pressure. `Normal` and `Warning` lead to a message that names a pressure, and `OverLimit` leads to the one that does not. I see two situations in which the band is the wrong thing to ask, and in both the operator is sent back to the instrument with an instruction that cannot work.

The first is a suggestion that is no pressure at all. `ClassifyPressure` starts with `pressure <= kNormalBandLimit`, and any negative number passes that comparison. A suggestion of minus three hundred is therefore `Normal`, the same as a suggestion of two hundred. Nothing after that point looks at the sign, so `rerunPressureText` formats the value and `refusalMessage` puts it in front of "psi".

Such a value can really arise. The suggestion is `TargetPressure(cell, rawViscosity)` times the margin, and `rawViscosity` comes from a formula that subtracts B divided by the efflux time. When the efflux time is very short, the subtracted term dominates and the viscosity goes negative. If it is negative enough, the target pressure follows it. A mistyped efflux time, with a digit missing for instance, is probably the most common way to get there.

Take a run whose `TargetPressure` is -300. The suggestion is -300 times 1.0075, which is -302.25, and the band is `Normal`. Today `rerunPressureText` returns "-302.25" and the message asks for a run at -302.25 psi. With the new code `rerunAdviceOf` finds -302.25 below `kLowestShownPressure` and answers `NoPressure`. `rerunPressureText` then returns `std::nullopt`, and the message asks the operator to check the pressure and the efflux time.

The second situation is a window whose minimum lies above its maximum. The acceptance test is `windowLow <= shearRate && shearRate <= windowHigh`, and no number satisfies both halves when `windowLow` is the larger. Every run in that cell is refused, whatever its pressure. The two limits are probably typed and range-checked separately, so a swapped pair looks like an easy mistake to make and a hard one to notice from the present message.

With a minimum of 1.2, a maximum of 0.4 and a shear rate of 0.8, the run fails because 1.2 is not at most 0.8. If the suggestion is 250, the operator reads today that the sample should be run again at 250.00 psi, does so, and is refused again. The new answer is `EmptyWindow`: the message states that 1.200 lies above 0.400 and asks for the allowable shear rates to be corrected, and no re-run pressure is returned.

I want a single decision that both the pressure text and the message follow. The message dereferences the optional that `rerunPressureText` returns, so a new reason for returning nothing that the message did not know about would dereference an empty optional. `rerunAdviceOf` therefore classifies the outcome once into a `RerunAdvice`, and both functions switch on it. The dereference happens only for the two answers for which `rerunPressureText` always returns a text.

I considered making `ClassifyPressure` send negative values to `OverLimit`, since that band already names no pressure. That would be the smallest change, but its message says that a pressure higher than 600 psi is needed, which is wrong for a run that was far too fast. The function is also used for the recommended pressure, where a different band would change what that code does. So the classification stays as it is, and only its comment changes, because over-limit is no longer the one refusal without a pressure.

Another option is to replace an unusable suggestion with some other estimate, for example by scaling the entered pressure with the efflux time. I reject that. If the entered values lead to a negative pressure, they are the thing in doubt, and a second figure derived from them would look more trustworthy than it is. Asking for both values to be checked is honest and gives the operator something to do.

The order of the checks matters. The empty window comes first, before the band is considered, because it makes every other piece of advice pointless. With swapped limits and a suggestion of 650, the present message claims that the window could be reached above 600 psi, which is equally untrue. Equal limits are not an empty window: the bounds are inclusive, so a shear rate exactly on them is accepted, and the comparison in `rerunAdviceOf` is strictly greater for that reason.

The lower limit for a pressure worth naming follows from how it is printed. With two decimals, 0.003 would appear as "0.00", which is no more use than a negative number. From 0.005 upwards the text is at least "0.01", so `kLowestShownPressure` is 0.005 instead of zero. Negative infinity, which an efflux time of zero can produce, fails the same comparison. A suggestion that is not a number keeps its present treatment, because `ClassifyPressure` puts it in `OverLimit`.

The two new texts sit beside the other constants here, although the remaining run messages live in `run_texts`. They are used in just one place, and this keeps the change within the run calculation; moving them later is simple. The first reuses the familiar opening with both limits. One limitation of the second is that limits differing by less than the three printed decimals look equal in it, which I accept because the advice is still correct.

For callers, the types and signatures stay as they are. The JSON output already tests the optional from `rerunPressureText` before using it, so a missing pressure is a case it handles. The session passes the message straight to a dialog. `suggestedPressure` and `band` in the outcome still carry the computed values, so code that reads those fields directly gets what it gets now.

Tests should pin both situations through `ComputeRun` as well as through outcomes built by hand. A suggestion of -302.25 and one of 0.003 must give no text and a message without a re-run pressure, while 0.005 must give "0.01". Swapped limits must give the window message for suggestions of 250, 550 and 650 alike, and equal limits must not. Finally, an ordinary window with suggestions of 250, 550 and 650 should still produce the three existing messages exactly.

@@ -17,7 +17,19 @@
 constexpr double kSuggestedPressureMargin = 1.0075;
 constexpr double kNormalBandLimit = 500;  // psi
 constexpr double kWarningBandLimit = 600; // psi, the maximum operating pressure
+// psi; anything lower would be shown as zero or with a minus sign, which nobody can run at.
+constexpr double kLowestShownPressure = 0.005;
 constexpr std::size_t kSampleIdLength = 17;
+
+// The refusals that name no pressure because none would help; the other texts of a refused
+// run are in run_texts. printf formats: the lowest and highest shear rate of the cell.
+constexpr const char* kOutsideWindowNoPressure =
+    "Sample Run did not fall within\nShearRateMin %2.3f and "
+    "ShearRateMax %2.3f.\nNo pressure for another run can be calculated from this one.\n"
+    "Check the Pressure and the Efflux Time, then run the sample again.";
+constexpr const char* kEmptyWindow =
+    "No Sample Run can be accepted in this cell.\nIts ShearRateMin %2.3f lies above its "
+    "ShearRateMax %2.3f.\nCorrect the allowable shear rates of the cell.";
 
 // Month, day, hour and minute always take two digits.
 std::string twoDigits(int value) {
@@ -25,11 +37,57 @@
     return value < 10 ? "0" + formatInteger(value) : formatInteger(value);
 }
 
+// What the operator can do about a run outside the window.
+enum class RerunAdvice {
+    AtPressure,            // run again at the suggested pressure
+    AtPressureWithWarning, // the same, at a pressure that is not recommended
+    AboveMaximum,          // the window needs more than the maximum operating pressure
+    NoPressure,            // the run gives no pressure that could be set
+    EmptyWindow,           // no run is accepted until the cell's limits are corrected
+};
+
+// The one decision behind both the re-run pressure and the message, so that the message
+// never names a pressure that rerunPressureText withholds.
+RerunAdvice rerunAdviceOf(const RunOutsideWindow& outcome) {
+    // Before the band: no pressure, high or low, leads into an empty window.
+    if (outcome.windowLow > outcome.windowHigh)
+        return RerunAdvice::EmptyWindow;
+    switch (outcome.band) {
+    case PressureBand::Normal:
+        return outcome.suggestedPressure >= kLowestShownPressure ? RerunAdvice::AtPressure
+                                                                 : RerunAdvice::NoPressure;
+    case PressureBand::Warning:
+        return RerunAdvice::AtPressureWithWarning;
+    case PressureBand::OverLimit:
+        break;
+    }
+    return RerunAdvice::AboveMaximum;
+}
+
+std::string outsideWindowMessage(const RunOutsideWindow& o) {
+    switch (rerunAdviceOf(o)) {
+    case RerunAdvice::AtPressure:
+        return cformat(run_texts::kOutsideWindow, o.windowLow, o.windowHigh,
+                       rerunPressureText(o)->c_str());
+    case RerunAdvice::AtPressureWithWarning:
+        return cformat(run_texts::kOutsideWindowWarning, o.windowLow, o.windowHigh,
+                       rerunPressureText(o)->c_str());
+    case RerunAdvice::NoPressure:
+        return cformat(kOutsideWindowNoPressure, o.windowLow, o.windowHigh);
+    case RerunAdvice::EmptyWindow:
+        return cformat(kEmptyWindow, o.windowLow, o.windowHigh);
+    case RerunAdvice::AboveMaximum:
+        break;
+    }
+    return cformat(run_texts::kOutsideWindowOverLimit, o.windowLow, o.windowHigh);
+}
+
 } // namespace
 
 PressureBand ClassifyPressure(double pressure) {
-    // Written so that a pressure that is no number falls into the over-limit band, the
-    // one whose message names no pressure.
+    // Written so that a pressure that is no number falls into the over-limit band, whose
+    // message names no pressure. A negative one counts as normal here; rerunAdviceOf keeps
+    // it out of the refusal.
     if (pressure <= kNormalBandLimit)
         return PressureBand::Normal;
     if (pressure <= kWarningBandLimit)
@@ -61,9 +119,11 @@
     const double shearRate = shearRateInDisplayUnits(
         formulas::shearRate(cell.cellVolume, cell.capillaryRadius, input.effluxTime));
 
-    // Both bounds are inclusive; a shear rate that is no number fails both comparisons.
+    // Both bounds are inclusive; a shear rate that is no number fails both comparisons, and
+    // every shear rate fails one of them when the minimum lies above the maximum.
     if (!(windowLow <= shearRate && shearRate <= windowHigh)) {
-        // The uncorrected viscosity, also for a run that is not Newtonian.
+        // The uncorrected viscosity, also for a run that is not Newtonian. A very short
+        // efflux time can make it, and with it the suggestion, negative.
         const double suggested = TargetPressure(cell, rawViscosity) * kSuggestedPressureMargin;
         return RunOutsideWindow{windowLow, windowHigh, suggested, ClassifyPressure(suggested)};
     }
@@ -95,9 +155,16 @@
 }
 
 std::optional<std::string> rerunPressureText(const RunOutsideWindow& outcome) {
-    if (outcome.band == PressureBand::OverLimit)
-        return std::nullopt;
-    return formatFixed(outcome.suggestedPressure, 2, 2);
+    switch (rerunAdviceOf(outcome)) {
+    case RerunAdvice::AtPressure:
+    case RerunAdvice::AtPressureWithWarning:
+        return formatFixed(outcome.suggestedPressure, 2, 2);
+    case RerunAdvice::AboveMaximum:
+    case RerunAdvice::NoPressure:
+    case RerunAdvice::EmptyWindow:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string refusalMessage(const RunOutcome& outcome) {
@@ -107,17 +174,7 @@
             if constexpr (std::is_same_v<Kind, RunNotCalibrated>) {
                 return notCalibratedMessage(o.missing);
             } else if constexpr (std::is_same_v<Kind, RunOutsideWindow>) {
-                switch (o.band) {
-                case PressureBand::Normal:
-                    return cformat(run_texts::kOutsideWindow, o.windowLow, o.windowHigh,
-                                   rerunPressureText(o)->c_str());
-                case PressureBand::Warning:
-                    return cformat(run_texts::kOutsideWindowWarning, o.windowLow, o.windowHigh,
-                                   rerunPressureText(o)->c_str());
-                case PressureBand::OverLimit:
-                    break;
-                }
-                return cformat(run_texts::kOutsideWindowOverLimit, o.windowLow, o.windowHigh);
+                return outsideWindowMessage(o);
             } else {
                 return std::string();
             }
